SyncFlagsDecideWhoWaitsForEarlierJobs should prove that an operation with k_syncBefore starts only after the earlier job has ended. Today it accepts a job that has merely been released and is still working, so an engine that starts the job but does not wait for it could pass. Make the check depend on the job's work being over, and keep the case without sync flags as strict as it is.

The test stores its finding in a variable called jobEndedFirst, but it fills that variable from job->cued. PushingJob sets cued as soon as its cue wait is over. Only then does it sleep for 20 milliseconds, push its status into the install results and return. The flag therefore says that the job was let go, not that it ended. The comment above the loop has the same weakness, because it only promises that "next" finds the job past its cue, whereas k_syncBefore means that the install jobs are pumped until none is left.

Take the k_syncBefore run, in which the cue is probably given up front so that the wait can finish at all. Suppose the engine starts the job and calls "next" 5 milliseconds after the job got past its cue. The job is then still in its sleep, yet cued is already true, so jobEndedFirst becomes true and the missing wait goes unnoticed. With a flag that is set only after PushingJob::Execute returns, the same moment gives false, which is the answer the test needs in order to fail. In the run with flags 0 the job is still held by its cue when "next" reads the flag, so both the old and the new reading give false there.

I want the marker in a small job derived from PushingJob inside this test file. The double belongs to a shared header, and its cued flag means what its name says, so I leave both alone. Job::DidFail looks like a ready alternative, since it is also true for a job that did not run. However, it reads plain flag bytes that the pool thread writes, and it mixes "failed" with "not finished yet". An atomic flag that is set as the last step of Execute is safe to read from the engine thread and answers exactly one question. Measuring time in the test would only add another race.

The order inside the derived Execute matters. The base call comes first, so the status is already queued when the flag turns true, and the base result is passed on unchanged. The pool posts a job back only after its Execute has returned, so an engine that really pumps until no job is left must see the flag set. The Submit helper takes a RefPtr to PushingJob, and RefPtr converts from a pointer to a derived type, so the helper needs no change. The test still keeps its own reference while it reads the job.

The reading has to stay ahead of the line that sets cue in "next". Otherwise, in the run with flags 0, the operation could observe the effect of its own release. The comment above the loop also has to say that the job has ended, because "past its cue" would describe the weaker condition. The other threaded tests can go on using PushingJob directly, since this marker serves only the question of who waits for whom.

@@ -331,6 +331,25 @@
     }
 }
 
+// The cued flag of PushingJob is set before the job pauses and pushes its status, so it only tells
+// that the job was let go. This job also tells when its work is over.
+class EndMarkingJob : public PushingJob
+{
+public:
+    using PushingJob::PushingJob;
+
+    bool Execute() override
+    {
+        const bool result = PushingJob::Execute();
+        // Last, so whoever sees the flag knows that the status has been pushed as well.
+        ended = true;
+        return result;
+    }
+
+    // Written on a pool thread and read on the engine's.
+    std::atomic<bool> ended{false};
+};
+
 class ThreadedPhaseRunnerTest : public PhaseRunnerTest
 {
 protected:
@@ -368,14 +387,14 @@
 TEST_F(ThreadedPhaseRunnerTest, SyncFlagsDecideWhoWaitsForEarlierJobs)
 {
     // With 0, "next" runs while the job is still held back and releases it itself. With
-    // k_syncBefore the engine must first wait for the job, so "next" finds it already past its
-    // cue.
+    // k_syncBefore the engine must first wait for the job, so "next" finds it already ended; a job
+    // that is merely past its cue and still working is not enough.
     for (const unsigned flags : {0u, unsigned{FileOperation::k_syncBefore}})
     {
         InstallerEngine engine;
         // Declared before the job, which holds its address and reads it from another thread.
         std::atomic<bool> cue{false};
-        Quorvane::Jobs::RefPtr<PushingJob> job(new PushingJob(Status(2, "done"), &cue));
+        Quorvane::Jobs::RefPtr<EndMarkingJob> job(new EndMarkingJob(Status(2, "done"), &cue));
         bool jobEndedFirst = false;
         auto queueing = std::make_unique<ScriptedOperation>("queue", m_calls);
         queueing->syncFlags = 0;
@@ -386,7 +405,7 @@
         {
             // Read before the cue is given below, so a true value cannot come from this
             // operation's own release.
-            jobEndedFirst = job->cued.load();
+            jobEndedFirst = job->ended.load();
             cue = true;
         };
         engine.AddOperation(std::move(queueing));
